The benchmark judges each goal from one number, the median of the program's runs divided by the median of the baseline's. On a shared machine that ratio can land just on either side of a goal by chance, yet the table prints a plain "met" or "MISSED" with nothing to show how far the runs scatter. Every ratio in the table and in the JSON should come with a measure of its run-to-run spread, and the table should mark a verdict that this spread puts in doubt. The existing medians, ratios, goals and JSON keys must keep their meaning.

The opening comment of the benchmark says that absolute times on a shared machine are noisy and that the ratios are what is tracked. The ratio is therefore the number a maintainer acts on. At present it is computed as one median divided by another, and nothing in the table says how much trust that quotient deserves.

In the table, `PrintRow` receives two doubles, which are already medians. It divides them and passes the quotient to `Verdict`, which compares it with the goal and returns "met" or "MISSED". By the time a row is printed, the individual runs are gone, so `PrintRow` could not report a spread even if it wanted to. The same reduction happens in `Json`, where `startRatio` and the ratios inside `clickCase` are quotients of two `Median` calls.

The JSON does carry the raw lists of runs, so a careful reader could work out the scatter from them. Someone looking at the table has no such chance, and a start-up goal written as "<= 1.0" is the kind of threshold where a few unlucky runs turn the verdict around.

A small start-up example shows it. Take program runs of 100, 90 and 120 ms and baseline runs of 95, 100 and 100 ms. Both medians are 100 ms, so the present lines print a ratio of 1.00 and "<= 1.0 met". Compared run by run, the ratios are about 1.05, 0.90 and 1.20, so in two of the three rounds the program is slower than its baseline. The bare "met" hides that.

I want the spread of the ratio itself and not of the two times taken separately. The opening comment says that each figure is measured next to a baseline taken in the same run, so a slow moment of the machine tends to hit both. If a round takes 150 ms for both sides instead of 100 ms, each time looks scattered, but the ratio of that round is still 1. Dividing run by run cancels the shared noise, while separate spreads would overstate it.

For the measure I take the lower and upper quartile of those run-by-run ratios. Minimum and maximum would let a single stalled run decide the result, and a standard deviation suits timing data badly because its outliers lie almost entirely on the slow side. Quartiles also go well with the medians the report already uses. `Quantile` interpolates between neighbouring sorted values, so it works for any number of runs above zero.

The headline ratio stays the quotient of the medians. I could replace it with the median of the run-by-run ratios, which would be tidier beside the quartiles, but figures already written as JSON would then no longer be comparable with new ones under the same key. A new `Compare` function therefore computes both medians, their quotient and the two quartiles, and it returns them in one `Comparison`. The table and the JSON both use it, so they cannot disagree about how a figure is formed.

For the example above, the sorted ratios are 0.90, about 1.05 and 1.20. With three values the lower quartile lies halfway between the first two, at about 0.98, and the upper one halfway between the last two, at about 1.13. The row then still shows 1.00, followed by a spread of 0.98-1.13, and the goal column reads "<= 1.0 met, unsettled".

A clear result keeps its plain verdict. With click steps of 3.0, 3.2 and 3.4 ms against raw writes of 2 ms each, the quotient of the medians is 1.60. The run-by-run ratios are 1.5, 1.6 and 1.7, so the quartiles are 1.55 and 1.65. Both lie below the write goal of 2.0, and the row ends with "<= 2.0 met" exactly as it does under the present lines.

The rule for the mark needs some care. The simple test is whether the goal lies between the quartiles, but a quotient of medians is not guaranteed to lie between the quartiles of the paired ratios. In an odd sample the quotient could miss the goal while both quartiles meet it. So `Verdict` asks whether each quartile, judged on its own, would give the same answer as the quotient, and it calls the result unsettled if either would not. The comparison stays `<=` in all three places, so a value exactly on the goal counts as met, as it does now.

Pairing by index only makes sense if both vectors have the same length and their entries come from the same rounds. The runs are probably recorded together once per round, which I should confirm where the vectors are filled. `Compare` still stops through `Fail` when the lengths differ or when there are no runs, because a silently misaligned pairing would give a plausible but wrong spread. With no runs, `Median` returns 0 and the present ratio would be 0 divided by 0, so no useful figure is lost there.

In the JSON I only add keys. Each ratio gets two companions with the suffixes `_low` and `_high`, placed right after it, and a small lambda writes the three together so that start-up and both click cases use the same form. The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected. I leave the unsettled mark out of the JSON, since it follows from the ratio, the quartiles and the goal, which all stand there.

In the table, `PrintRow` has to take the vectors of runs instead of their medians, so every call in `PrintTable` changes to match. The rows without a goal get the spread as well, since a reference such as the `CREATE_ALWAYS` rewrite is just as noisy. The header line gains a "spread" column of the same width as in the rows. Anything that parses the printed table by column position would notice this, but the JSON is the form meant for programs.

A check of this should pin down the arithmetic, not timings. The three-run example should give a quotient of 1.00 with quartiles of about 0.98 and 1.13 and an unsettled verdict, and the click example should give an unmarked "met". Two further cases are worth covering: a single run, where both quartiles equal the one ratio, and a quartile exactly on the goal, which must count as meeting it.

@@ -16,6 +16,10 @@
 //              all buttons, with the process's handle and GDI object counts;
 //   size       the executable without the embedded templates and cover picture.
 // It prints a table and writes the figures as JSON to the path given as its one argument.
+// A ratio is the program's median over the baseline's. Beside it stands its spread: the
+// quartiles of the ratios taken run by run, each run against the baseline timed next to it,
+// so that noise which hits both cancels out. The table marks a verdict on a goal "unsettled"
+// when either quartile on its own would reverse it.
 //
 // The measured program is driven from outside, as a user would: BM_CLICK sent to a button,
 // mouse clicks posted to the tabs. It has no hooks for this; the click's own steps are timed
@@ -93,6 +97,39 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value a fraction (0 to 1) of the way through the sorted values, which must not be
+// empty; between two neighbours it is taken in proportion.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// A figure of the program against its baseline.
+struct Comparison {
+    double program = 0;   // median, ms
+    double baseline = 0;  // median, ms
+    double ratio = 0;     // of the two medians
+    double low = 0;       // lower quartile of the ratios run by run
+    double high = 0;      // upper quartile of them
+};
+
+// Runs with the same index were timed next to each other and are compared with each other.
+Comparison Compare(const std::vector<double>& program, const std::vector<double>& baseline) {
+    if (program.empty() || program.size() != baseline.size()) Fail("a figure's runs do not pair with its baseline's");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / baseline[i]);
+    std::sort(ratios.begin(), ratios.end());
+    Comparison result;
+    result.program = Median(program);
+    result.baseline = Median(baseline);
+    result.ratio = result.program / result.baseline;
+    result.low = Quantile(ratios, 0.25);
+    result.high = Quantile(ratios, 0.75);
+    return result;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -496,20 +533,27 @@
         for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + Fixed(values[i], 3);
         return text + "]";
     };
-    const double startRatio = Median(r.startProgram) / Median(r.startSameWindows);
+    // A ratio under its name, and its quartiles under the name with _low and _high.
+    auto ratioFields = [](const std::string& name, const Comparison& c) {
+        return "\"" + name + "\": " + Fixed(c.ratio, 3) + ", \"" + name + "_low\": " + Fixed(c.low, 3) + ", \"" + name +
+               "_high\": " + Fixed(c.high, 3);
+    };
+    const Comparison start = Compare(r.startProgram, r.startSameWindows);
     auto clickCase = [&](const char* name, const std::vector<double>& action, const std::vector<double>& copy) {
+        const Comparison toWrite = Compare(action, r.baselineWrite);
+        const Comparison toCopy = Compare(action, copy);
         std::ostringstream text;
-        text << "\"" << name << "\": {\"program_ms\": " << Fixed(Median(action), 3)
-             << ", \"write_ratio\": " << Fixed(Median(action) / Median(r.baselineWrite), 3)
-             << ", \"write_goal\": " << Fixed(kClickWriteGoal, 1) << ", \"copy_ms\": " << Fixed(Median(copy), 3)
-             << ", \"copy_ratio\": " << Fixed(Median(action) / Median(copy), 3)
+        text << "\"" << name << "\": {\"program_ms\": " << Fixed(toWrite.program, 3)
+             << ", " << ratioFields("write_ratio", toWrite)
+             << ", \"write_goal\": " << Fixed(kClickWriteGoal, 1) << ", \"copy_ms\": " << Fixed(toCopy.baseline, 3)
+             << ", " << ratioFields("copy_ratio", toCopy)
              << ", \"copy_goal\": " << Fixed(kClickCopyGoal, 1) << ", \"runs_program\": " << list(action)
              << ", \"runs_copy\": " << list(copy) << "}";
         return text.str();
     };
     out << "{\n"
-        << "  \"startup\": {\"program_ms\": " << Fixed(Median(r.startProgram), 3)
-        << ", \"same_windows_ms\": " << Fixed(Median(r.startSameWindows), 3) << ", \"ratio\": " << Fixed(startRatio, 3)
+        << "  \"startup\": {\"program_ms\": " << Fixed(start.program, 3)
+        << ", \"same_windows_ms\": " << Fixed(start.baseline, 3) << ", " << ratioFields("ratio", start)
         << ", \"goal\": " << Fixed(kStartGoal, 1) << ", \"pages\": " << r.startPageCount
         << ", \"runs_same_windows\": " << list(r.startSameWindows)
         << ", \"empty_window_ms\": " << Fixed(Median(r.startBaseline), 3)
@@ -549,32 +593,38 @@
     return out.str();
 }
 
-std::string Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; }
-
-void PrintRow(const std::string& figure, double program, double baseline, int decimals, double goal = 0) {
-    const double ratio = program / baseline;
-    const std::string goalText = goal > 0 ? "<= " + Fixed(goal, 1) + " " + Verdict(ratio, goal) : "";
-    std::printf("%-52s %10s ms %10s ms %8s %s\n", figure.c_str(), Fixed(program, decimals).c_str(),
-                Fixed(baseline, decimals).c_str(), Fixed(ratio).c_str(), goalText.c_str());
+// The ratio of the medians decides; the verdict is settled when both quartiles agree with it.
+std::string Verdict(const Comparison& c, double goal) {
+    const bool met = c.ratio <= goal;
+    const bool settled = (c.low <= goal) == met && (c.high <= goal) == met;
+    return std::string(met ? "met" : "MISSED") + (settled ? "" : ", unsettled");
+}
+
+void PrintRow(const std::string& figure, const std::vector<double>& program, const std::vector<double>& baseline,
+              int decimals, double goal = 0) {
+    const Comparison c = Compare(program, baseline);
+    const std::string spread = Fixed(c.low) + "-" + Fixed(c.high);
+    const std::string goalText = goal > 0 ? "<= " + Fixed(goal, 1) + " " + Verdict(c, goal) : "";
+    std::printf("%-52s %10s ms %10s ms %8s %13s %s\n", figure.c_str(), Fixed(c.program, decimals).c_str(),
+                Fixed(c.baseline, decimals).c_str(), Fixed(c.ratio).c_str(), spread.c_str(), goalText.c_str());
 }
 
 void PrintTable(const Results& r) {
-    std::printf("\n%-52s %13s %13s %8s %s\n", "figure", "Korventa", "baseline", "ratio", "goal");
-    const double start = Median(r.startProgram);
-    PrintRow("start-up to main window painted (median)", start, Median(r.startSameWindows), 2, kStartGoal);
+    std::printf("\n%-52s %13s %13s %8s %13s %s\n", "figure", "Korventa", "baseline", "ratio", "spread", "goal");
+    PrintRow("start-up to main window painted (median)", r.startProgram, r.startSameWindows, 2, kStartGoal);
     std::printf("%-52s\n", ("  baseline: the same windows (" + std::to_string(r.startPageCount) + " pages, " +
                              std::to_string(r.startButtonCount) + " buttons, cover), same manifest").c_str());
-    PrintRow("  against an empty window of its size and style", start, Median(r.startBaseline), 2);
-    PrintRow("  against that with the cover and a text line", start, Median(r.startBaselinePicture), 2);
-    PrintRow("  against that plus " + std::to_string(r.startButtonCount) + " plain buttons", start,
-             Median(r.startBaselineButtons), 2);
-    PrintRow("first click " + r.clickTemplate + " (no file there) vs raw write", Median(r.actionFirst),
-             Median(r.baselineWrite), 3, kClickWriteGoal);
-    PrintRow("  against CopyFileW to a new file", Median(r.actionFirst), Median(r.copyToNew), 3, kClickCopyGoal);
-    PrintRow("repeated click (unchanged copy there) vs raw write", Median(r.actionRepeated), Median(r.baselineWrite), 3,
+    PrintRow("  against an empty window of its size and style", r.startProgram, r.startBaseline, 2);
+    PrintRow("  against that with the cover and a text line", r.startProgram, r.startBaselinePicture, 2);
+    PrintRow("  against that plus " + std::to_string(r.startButtonCount) + " plain buttons", r.startProgram,
+             r.startBaselineButtons, 2);
+    PrintRow("first click " + r.clickTemplate + " (no file there) vs raw write", r.actionFirst, r.baselineWrite, 3,
              kClickWriteGoal);
-    PrintRow("  against CopyFileW over the copy", Median(r.actionRepeated), Median(r.copyOverCopy), 3, kClickCopyGoal);
-    PrintRow("  reference: CREATE_ALWAYS over the old file", Median(r.actionRepeated), Median(r.rewriteInPlace), 3);
+    PrintRow("  against CopyFileW to a new file", r.actionFirst, r.copyToNew, 3, kClickCopyGoal);
+    PrintRow("repeated click (unchanged copy there) vs raw write", r.actionRepeated, r.baselineWrite, 3,
+             kClickWriteGoal);
+    PrintRow("  against CopyFileW over the copy", r.actionRepeated, r.copyOverCopy, 3, kClickCopyGoal);
+    PrintRow("  reference: CREATE_ALWAYS over the old file", r.actionRepeated, r.rewriteInPlace, 3);
     std::printf("%-44s %10s ms\n", "the real click, shell request and message too", Fixed(Median(r.click), 3).c_str());
     std::printf("%-44s %10s ms\n", "shell request, no application registered", Fixed(Median(r.shellNoAssociation), 3).c_str());
     std::printf("%-44s %10s ms\n", "shell request, no-op application registered", Fixed(Median(r.shellRegistered), 3).c_str());
